The test for overlong shared message-id spans does not pin the 241-byte limit: a limit that is off by one can still pass. At both the start and the end of the ids, 241 shared bytes should be shown to fit and 242 to give a full record, because one byte too many overflows the length byte.

The comment in this test derives an exact limit: a length byte holds at most 255, so at most 255 - 14 = 241 shared bytes can be expressed. The checks do not hold the code to that number. For the shared start, the sample is a stem of 300 bytes, which is far beyond the limit. For the shared end, the accepted side is pinned, since the suffix byte of `Record(v, &u)` must be 255, but that check says nothing about a span one byte longer.

Suppose `UsesParent` wrongly accepted 242 shared bytes. The 300-byte stem would still be refused and the suffix byte for 241 would still be 255, so these checks would pass. Yet 14 + 242 is 256, which becomes 0 in one byte, and the bias exists precisely so that no length byte is NUL. A prefix limit that was too low, say 200, would also go unnoticed here, because 300 is refused either way. With the new cases, the first mistake fails the refusal at 242 and the second fails the acceptance at 241.

I keep the 300-byte case, because it covers a span well past the limit, and add the two neighbouring lengths beside it. `SpanBytes` is not a good home for them: its cases expect a relative record, whereas half of these must be refused. I write 241 as a literal instead of using `kCacheMaxSharedSpan`, so that a wrong constant in the header cannot move the expectation along with it.

For the accepted prefix I read the byte after the last tab, because the message-id is the last field of a relative record and neither length byte can be a tab. For the refused lengths, `UsesParent` returning false is only half of the contract, so I also compare the record written with the parent to the one written with `nullptr`. Each new pair of lines uses the same subject apart from the part number, and the same poster, so the length of the shared span is what decides the outcome.

@@ -182,7 +182,21 @@
 TEST(XOverItem, OverlongSharedPrefixIsWrittenInFull)
 {
     // A length byte holds at most 255, so at most 255 - 14 = 241 shared bytes can be expressed.
-    // With 300 the parent is refused although the subject keys match.
+    // That many at the start still fit, and the prefix byte after the last tab is then 255.
+    std::string edge(241, 'q');
+    std::string gl = Line(7, "f.rar (7/9)", "p", kDate, edge + "1@h");
+    std::string hl = Line(8, "f.rar (8/9)", "p", kDate, edge + "2@h");
+    XOverItem g(gl.c_str()), h(hl.c_str());
+    ASSERT_TRUE(h.UsesParent(&g));
+    std::string fits = Record(h, &g);
+    EXPECT_EQ(255, static_cast<unsigned char>(fits[fits.rfind('\t') + 1]));
+    // One shared byte more would need a prefix byte of 256, so the record is written in full.
+    std::string il = Line(7, "f.rar (7/9)", "p", kDate, edge + "q1@h");
+    std::string jl = Line(8, "f.rar (8/9)", "p", kDate, edge + "q2@h");
+    XOverItem i(il.c_str()), j(jl.c_str());
+    EXPECT_FALSE(j.UsesParent(&i));
+    EXPECT_EQ(Record(j, nullptr), Record(j, &i));
+    // With 300 the parent is refused too, although the subject keys match.
     std::string stem(300, 'q');
     std::string pl = Line(1, "f.rar (1/9)", "p", kDate, stem + "1@h");
     std::string cl = Line(2, "f.rar (2/9)", "p", kDate, stem + "2@h");
@@ -204,6 +218,12 @@
     // Counted from the end, the record has LF, CR, the middle "2" and then the suffix byte, which
     // is 14 + 241 = 255.
     EXPECT_EQ(255, static_cast<unsigned char>(Record(v, &u).rbegin()[3]));
+    // 242 shared bytes at the end do not.
+    std::string wl = Line(7, "f.rar (7/9)", "p", kDate, "1q" + edge);
+    std::string xl = Line(8, "f.rar (8/9)", "p", kDate, "2q" + edge);
+    XOverItem w(wl.c_str()), x(xl.c_str());
+    EXPECT_FALSE(x.UsesParent(&w));
+    EXPECT_EQ(Record(x, nullptr), Record(x, &w));
 }
 
 TEST(XOverItem, UnreadableLineWritesNothing)
